The soak test for menu loads runs all 5,000 loads before it judges memory growth, even when the peak passed the 1 MB allowance long before. A build that leaks should fail soon after crossing it and report how many loads it took. A healthy build must still go through all 5,000.

The expensive part of this test is `load_until(5000)`, which runs 4,900 further scene loads, each followed by a frame, before `VmHWM` is read for the first time. That value is a high-water mark. Once it is more than 1024 kB above `after_100`, later loads cannot bring it back down, so the result is settled and the remaining loads are wasted time. A fatal failure already ends the loading early, but memory growth does not.

I keep `load_until` and call it in steps of 100, reading the peak after each step. The loop ends at 5,000 loads, at a fatal failure, or when the growth exceeds the allowance. Lowering the total would also save time, but it would weaken the check for slow leaks. Sampling after every load would stop slightly sooner, but it would read `/proc/self/status` thousands of times. Steps of 100 mean at most 49 reads on a healthy run. Since `status_kb` now runs repeatedly, I also build its `field + ":"` key once per call instead of once per line of the file. That is a small saving, but it keeps the sampling cheap.

Suppose `after_100` is 40000 kB and every load leaks 10 kB. Today the test goes on to 5,000 loads and then reports a peak near 89000 kB. With sampling, the growth at 200 loads is about 1000 kB, which is still allowed. At 300 loads it is about 2000 kB, so the test stops and fails there. If the growth levels off at 500 kB, all 5,000 loads run and the test passes as before.

The limit moves into one constant, because the loop and `EXPECT_LE` must agree on it. Both use `<=`, so growth of exactly 1024 kB neither stops the run nor fails it. The two messages have 5000 written into them, which would be false after an early stop, so they print `loads` instead; a full run still prints 5000. `peak` starts at `after_100` so that the first step always runs unless a load has already failed. The extra reads probably add nothing lasting to the resident size, since the stream and its strings are freed on return. The existing assertion still pins down the healthy case, and no new one is needed.

@@ -20,10 +20,11 @@
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
 long status_kb(const std::string& field) {
     std::ifstream in("/proc/self/status");
+    const std::string key = field + ":";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stol(line.substr(field.size() + 1));
+        if (line.rfind(key, 0) == 0) {
+            return std::stol(line.substr(key.size()));
         }
     }
     return -1;
@@ -64,12 +65,19 @@
     ASSERT_GT(after_100, 0) << "no /proc/self/status";
     // Starts the peak afresh, so that what earlier work in this process used does not count.
     std::ofstream("/proc/self/clear_refs") << "5";
-    load_until(5000);
-    long peak = status_kb("VmHWM");
+    constexpr long kAllowedGrowthKb = 1024;
+    // The peak never falls: once it is past the allowance no later load can change the
+    // outcome, so the loads stop at the next look instead of running to the end.
+    long peak = after_100;
+    while (loads < 5000 && peak - after_100 <= kAllowedGrowthKb && !HasFatalFailure()) {
+        load_until(loads + 100);
+        peak = status_kb("VmHWM");
+    }
     std::cout << "[ memory ] resident " << after_100 << " kB after 100 loads, peak " << peak
-              << " kB over 5000\n";
-    EXPECT_LE(peak - after_100, 1024)
-        << "resident " << after_100 << " kB after 100 loads, peak " << peak << " kB after 5000";
+              << " kB over " << loads << "\n";
+    EXPECT_LE(peak - after_100, kAllowedGrowthKb)
+        << "resident " << after_100 << " kB after 100 loads, peak " << peak << " kB after "
+        << loads;
 }
 
 TEST_F(SceneLoadMemoryTest, TheSplashLoadedAgainAndAgainKeepsOneAdManager) {
